When a restored or moved register fails its read-back check, the message hardly helps. If a record with a numbered key is missing, the check reports a differing row count, or blames a column of the next record. The message should name the missing, extra or differing record by its key, and name every column that differs in it. Where a table has no numbered key, keep row positions and give both row counts. The check should also report a table or column of the source that the copy lacks, and a key counter behind the source's, because lost columns and reused numbers do lasting harm.

`RecordsDifference` is what stands between a copy and trusting it. Both a restore and a move to a server call it after `CopyRecords` and fail with its text when it is not empty. So two things matter here: whether the text helps the person who reads it, and whether an empty text really means that the copy is good.

The present loop pairs rows by position alone. It steps both statements once per round, compares `more` with `b->next()`, and then compares the columns until one differs. That detects a bad copy, but it describes one badly. Once a record is missing, every later round pairs two unrelated records, and the message is about that shift instead of the loss.

Take a table whose first column is its numbered key 编号, with keys 1 to 5 in the source and record 3 absent from the copy. In round 3 the source gives key 3 and the copy gives key 4, so the present code returns 表“…”第3行的“编号”不同. If record 5 is the absent one, round 5 finds the copy at its end and the text is only 表“…”的行数不同. Neither text names the lost record.

The rows are already read in the order of `rowKey`, and for a table with a numbered key that is probably the same column, so the lost record can be found without any extra query. When the two keys of a round differ, the lower one belongs to a record that the other side lacks. When one side has ended, the key still being read is the unpaired one. In the first example the new code sees 3 against 4 and returns 表“…”缺少编号为3的记录. In the second it sees 5 against nothing and names record 5. A record that only the copy has is reported with 多出 instead of 缺少.

I considered reading all keys of both sides into sets and comparing those. That would list every missing record, but it holds whole tables of keys in memory and needs more reads over the connection. The function returns at its first finding anyway, so the merge of two ordered streams fits it and keeps memory flat.

Tables without a numbered key cannot be handled this way. `CopyRows` receives the target's named columns, so a hidden row key is probably numbered afresh in the copy and need not match the source. Reporting by such a key could raise false alarms. Those tables therefore stay paired by position, and a differing column is still reported as 第N行. What I can improve there is the row count: when one side ends first, I step the longer side to its end and give both numbers. With 4 source rows and 2 copied rows, and the first 2 pairs equal, round 3 finds only the source, two rows are paired, the count runs to 4, and the text ends with 原有4行，现有2行.

For a pair that does belong together, the present code returns at the first differing column. I collect all the differing columns of that record instead, because one bad column suggests a conversion fault while many suggest a mixed-up row. With a single differing column in a table without a numbered key, the text is the same as today. I leave the values themselves out: these are people's records, and an error text can end up in places where such data does not belong. The key and the column names are enough to look the values up.

The second concern is what an empty result proves. The column list comes from `village.catalogue(table)`, and `CopyRecords` also selects by `to.columns(table)`. A column that exists only in the source is therefore neither copied nor compared, and the check passes although its values are gone. Comparing the source's catalogue with the names already gathered closes that hole, and it needs no row to be read.

A table that the copy lacks altogether is a smaller matter, since today it probably ends in an engine error about the statement. Asking `village.tables()` once before the loop lets the check say plainly which table is missing. I keep to the source's tables: the function is declared as comparing the tables of `from`, so an event table that only the target has is still no difference.

The third part is the key counter. `CopyRecords` carries it over because, if the source gave 10 numbers and row 10 was deleted, the copied rows end at 9 and yet 10 must not be given again. Nothing in the present check looks at this. If the copy's counter stood at 9, all rows would match and the result would be empty. The new code compares `lastKey` on both sides and reports 原为10，现为9. It complains only when the copy is behind, because a restore into a register that has already given higher numbers may rightly leave its counter ahead.

The counters are compared after all tables have been read, not right after each table's rows. By then the two statements of each table have gone out of scope, so `lastKey` does not run beside a reading statement on the same connection. The order also puts a missing record before a lagging counter, which is right, since the record is the more serious finding. The loop over the tables collects the numbered ones as it goes, so no catalogue has to be read twice.

Finding the key's position replaces the small `keyed` helper. The comparison needs the index of the key column and its name, while `CopyRecords` needs only to know whether there is one. One function that returns the index, or -1, serves both, and the condition in `CopyRecords` keeps its meaning.

For two sides that agree in their tables, columns and counters, the outcome on rows cannot change. Any unequal pair of keys was already a difference under the position rule, because the key is among the compared columns, and equal keys lead to the same `canonical` comparison as before. New failures arise only from a missing column or a counter behind the source's, and both are real losses.

Tests should pin down a record missing in the middle, one missing at the end and one present only in the copy, each named by its key. A record with two changed columns should name both, and a table without a numbered key should give both counts. A source column that the copy lacks and a counter one behind should each be reported, while a counter ahead of the source's should pass. Finally, a plain `CopyRecords` from a register whose newest record was deleted should still give an empty result.

@@ -3,6 +3,7 @@
  * a server transaction committed. RecordTables is the shared list behind copying, comparing and
  * clearing, and the event tables are looked up in the database at hand. CopyRecords and
  * CopyHistory both pass their rows through CopyRows, then carry over the key counters.
+ * RecordsDifference checks what CopyRecords is to carry over: tables, columns, rows and counters.
  */
 #include "data/transfer.h"
 
@@ -31,10 +32,11 @@
 
 namespace {
 
-bool keyed(Database& db, const QString& table) {
-  for (const Database::Column& c : db.catalogue(table))
-    if (c.kind == Database::ColumnKind::Key) return true;
-  return false;
+// The place of the numbered key among a table's columns; -1 when the table has none.
+int keyColumn(const QList<Database::Column>& columns) {
+  for (int c = 0; c < columns.size(); ++c)
+    if (columns.at(c).kind == Database::ColumnKind::Key) return c;
+  return -1;
 }
 
 // The value as the comparison sees it: none, a number of a number column, or the text.
@@ -49,29 +51,75 @@
   return v.toString();
 }
 
+// Names the record that one side lacks, from the keys at which the two sides stand (none: its rows
+// have ended); empty when the keys are the same. Both sides run in key order, so the lower key, or
+// the only one left, is the unpaired one.
+QString unpairedRecord(const QString& table, const QString& keyName, std::optional<qint64> source, std::optional<qint64> copy) {
+  if (source == copy) return QString();
+  const bool missing = source && (!copy || *source < *copy);
+  const QString text = missing ? QStringLiteral("表“%1”缺少%2为%3的记录") : QStringLiteral("表“%1”多出%2为%3的记录");
+  return text.arg(table, keyName, QString::number(missing ? *source : *copy));
+}
+
+// The row counts of a table without a numbered key, after `paired` rows on both sides; `longer`
+// stands on the first row beyond them and is read to its end.
+QString countDifference(const QString& table, qint64 paired, Statement& longer, bool sourceIsLonger) {
+  qint64 count = paired + 1;
+  while (longer.next()) ++count;
+  return QStringLiteral("表“%1”的行数不同：原有%2行，现有%3行")
+      .arg(table, QString::number(sourceIsLonger ? count : paired), QString::number(sourceIsLonger ? paired : count));
+}
+
 }  // namespace
 
 QString RecordsDifference(Database& file, Database& village) {
+  const QStringList present = village.tables();
+  QStringList numbered;
   for (const QString& table : RecordTables() + AllEventTables(file)) {
+    if (!present.contains(table)) return QStringLiteral("缺少表“%1”").arg(table);
     const QList<Database::Column> columns = village.catalogue(table);
     QStringList names;
     for (const Database::Column& c : columns) names.append(quoted(c.name));
+    // The copy and the rows below go by the village's columns, so a column that only the file has
+    // would be lost without a word.
+    for (const Database::Column& c : file.catalogue(table))
+      if (!names.contains(quoted(c.name))) return QStringLiteral("表“%1”缺少“%2”列").arg(table, c.name);
+    const int key = keyColumn(columns);
+    if (key >= 0) numbered.append(table);
     const QString select = QStringLiteral("SELECT %1 FROM %2 ORDER BY ").arg(names.join(QStringLiteral(", ")), quoted(table));
-    // Both sides read the same columns, each ordered by its own row key, because rows are paired
-    // by position alone.
+    // Both sides read the same columns, each ordered by its own row key. Rows are paired by the
+    // numbered key; in a table without one by position, as hidden keys may differ between the sides.
     const std::unique_ptr<Statement> a = file.prepare(select + file.rowKey(table)), b = village.prepare(select + village.rowKey(table));
     a->bind({});
     b->bind({});
     for (qint64 row = 1;; ++row) {
-      const bool more = a->next();
-      // Both statements step once per round, so a side that ends early shows up here as a
-      // differing row count.
-      if (more != b->next()) return QStringLiteral("表“%1”的行数不同").arg(table);
-      if (!more) break;
+      // Both statements step once per round; the first round that does not pair ends the comparison.
+      const bool inFile = a->next(), inVillage = b->next();
+      if (!inFile && !inVillage) break;
+      if (key >= 0) {
+        std::optional<qint64> source, copy;
+        if (inFile) source = a->value(key).toLongLong();
+        if (inVillage) copy = b->value(key).toLongLong();
+        if (const QString d = unpairedRecord(table, columns.at(key).name, source, copy); !d.isEmpty()) return d;
+      } else if (inFile != inVillage) {
+        return countDifference(table, row - 1, inFile ? *a : *b, inFile);
+      }
+      QStringList differing;
       for (int c = 0; c < columns.size(); ++c)
         if (canonical(a->value(c), columns.at(c).kind) != canonical(b->value(c), columns.at(c).kind))
-          return QStringLiteral("表“%1”第%2行的“%3”不同").arg(table, QString::number(row), columns.at(c).name);
+          differing.append(QStringLiteral("“%1”").arg(columns.at(c).name));
+      if (differing.isEmpty()) continue;
+      // The values stay out of the text: they are people's data.
+      const QString record = key < 0 ? QStringLiteral("第%1行").arg(row)
+                                     : QStringLiteral("中%1为%2的记录").arg(columns.at(key).name, a->value(key).toString());
+      return QStringLiteral("表“%1”%2的%3不同").arg(table, record, differing.join(QStringLiteral("、")));
     }
+  }
+  // A counter ahead of the file's is fine; one behind it would give a number a second time.
+  for (const QString& table : numbered) {
+    const qint64 source = file.engine().lastKey(table), copy = village.engine().lastKey(table);
+    if (copy < source)
+      return QStringLiteral("表“%1”的编号计数落后：原为%2，现为%3").arg(table, QString::number(source), QString::number(copy));
   }
   return QString();
 }
@@ -105,7 +153,7 @@
   // Counters are set once all rows are in. If `from` gave 10 numbers and row 10 was deleted, the
   // copied rows end at 9, yet 10 must not be given again.
   for (const QString& table : tables)
-    if (keyed(to, table)) to.engine().keepKeysAfter(table, from.engine().lastKey(table));
+    if (keyColumn(to.catalogue(table)) >= 0) to.engine().keepKeysAfter(table, from.engine().lastKey(table));
 }
 
 void CopyHistory(Database& from, Database& to) {
